The tests for when the vibration result stands or is withdrawn do not always show that the input they name was involved. The new preload, mass, spring or damping ratio is taken from the box text in a way that reads a grouped number such as "1,250" as 0, and no check looks at the value that reaches the design. The model-picker test falls back to the first option when none is selected. Make these tests confirm the input that was kept or changed, including the finely typed mass, so that they cannot pass for the wrong reason.

These tests state one rule: the vibration result stands while its inputs stand, and falls when one of them changes. To prove the second half, a test has to change exactly the input it names. At present the tests type something, press Calculate and look only at the flags. Nothing in between confirms what arrived in the design, so a withdrawal for some other reason looks the same as the intended one.

The clearest fault is how the new value is made. The preload test types `QString::number(preload.toDouble() * 1.25)`, and the force-train test types `QString::number(box->text().toDouble() * 0.8)`. `QString::toDouble` does not accept grouping marks and returns 0 when the conversion fails, and neither place checks for failure. The program's own reader, `Val_Format`, does skip grouping commas, because the program has number texts that carry them.

Take a preload box that shows "1,250". With the present lines `toDouble` gives 0, the product with 1.25 is 0, and the test types "0". The preload has changed, so `Modelflag` would most likely fall and the test would pass, although it exercised a zero preload and not one a quarter larger. With `Val_Format` the same text reads as 1250, and the test types "1562.5". For a mass box showing "4.012" both readings agree: 4.012 times 0.8 is typed as "3.2096", so ordinary ungrouped texts are typed exactly as today.

I put the reading and scaling into one fixture helper, `Scaled`, since two tests need it. It also expects the number read to be nonzero, because scaling zero leaves it zero and the test would then type no new value at all. I considered removing commas from the `QString` before calling `toDouble`, but that would be a second, weaker copy of the rules the program already has. The fixture already reads box texts through `Val_Format` in `Boxes`, so this keeps a single way of reading them. The result is still written with `QString::number`, which keeps the typed form unchanged.

Typing the right text is only half of it, since the number must also reach the design. A second small helper, `Expect_Moved`, takes the design's value after Calculate and the one held before, and expects them to differ and the new one to be above zero. The second condition matters because a misread text leaves 0, which also differs from the old value. I do not compare with an exact product: a box may show a rounded number, so the stored value is a scaling of the shown number and not necessarily of the held one.

In the preload test I read `DS.Preload` before anything is typed. After the same text is typed back and calculated, the design must hold that exact value. The present check, that both flags stand, already suggests this, but comparing the value says directly what the test means by nothing having changed. After the scaled preload, `Expect_Moved` shows that the withdrawal follows a real, positive new preload.

The force-train test runs over the mass, the return spring and the damping ratio, yet after a Calculate with nothing typed it compares only `DS.Mass`. In the rounds for the spring and the damping ratio, the value the round is named after is never looked at. The table therefore has to pair each box with the design member behind it: `Mass`, `Return_Spring_Rate` and `Zeta_Initial`, all floats in `Dynamics_State`. From those names and the boxes I take these to be the values the three boxes edit. A small local struct with a pointer to each member reads more clearly than a pair nested in a pair, and the structured binding in the loop simply gains a name.

Each round then holds its own input across the untouched Calculate and expects it back exactly. The existing comparison of the mass with 4.0123457f stays in every round, since that mass is finer than the "4.012" the force screen shows. After the scaled value is typed, the same input must have moved. If the force screen wrote the spring box into the wrong member, the flags alone might still fall and hide it, whereas the new check would fail.

The reopened-design test has a related gap at its start. It types "4.0123457", calculates, and records what the boxes give, then later compares the boxes of the opened design with that record. If the record itself held only 4.012, or if `Boxes` skipped every box as not visible and returned an empty vector, the later comparison could still agree. I therefore expect `Boxes` to return something, and check that the design's mass and the first number recorded are both 4.0123457f. The mass box comes first in the list that `Boxes` walks, so `front()` is the right element once the vector is known not to be empty.

The picker test has the same kind of weakness. `shown` starts at 0, so if no option were checked the loop would leave it there and the test would click option 1, whatever model the design has. I count the checked options and require exactly one before using the index. Next is documented to store the choice in the design's model type, so I note `DS.Model_Type` before the click and expect a different one after `cmd_Done`. The fall of the vibration, and of the stress with it, is then tied to a model that really changed.

The risk in tightening tests is demanding something the program does not promise. The unchanged-value checks rest on the same premise as the flags that must still stand at those points: the inputs are the ones the vibration was run on. The nonzero check is safe for a similar reason, since scaling a shown zero would type zero again and the vibration would not be expected to fall. The exact mass after Calculate is already required by the force-train test for the same example and the same typed text.

No existing check is removed or loosened, and no program behaviour is involved. The members used come from headers the fixture already brings in, so no include is needed. What remains to be confirmed is that the whole suite passes, in particular that `Return_Spring_Rate` and `Zeta_Initial` follow their boxes in the spring and damping rounds.

@@ -74,7 +74,22 @@
             const std::optional<float> shown = Model_Box_Shows(*text);
             v.push_back(shown ? *shown : static_cast<float>(Val_Format(*text, DS.Number_Format)));
         }
+        EXPECT_FALSE(v.empty()) << "no box of the model is on view";
         return v;
+    }
+    // What to type for the number a box shows times the factor. The number is read as the program
+    // reads it: QString::toDouble gives 0 for a text with grouping marks ("1,250").
+    static QString Scaled(const QLineEdit* box, double factor) {
+        const std::string text = box->text().toStdString();
+        const double shown = Val_Format(text, DS.Number_Format);
+        EXPECT_NE(shown, 0.0) << "nothing to scale in \"" << text << '"';
+        return QString::number(shown * factor);
+    }
+    // An input of the design after a new value was typed for it and calculated with: another
+    // value than the one held before, and not the 0 that a misread number leaves.
+    static void Expect_Moved(float now, float held) {
+        EXPECT_NE(now, held);
+        EXPECT_GT(now, 0.0f);
     }
 };
 
@@ -89,7 +104,12 @@
     Type(model->txt_Mass[0], "4.0123457");
     model->cmd_Calc->click();
     ASSERT_TRUE(DS.Modelflag);
+    ASSERT_EQ(DS.Mass, 4.0123457f);
     const std::vector<float> boxes = Boxes(*model);
+    // The mass's box, the first, gives the mass typed and not a rounded one: what the opened
+    // design is compared with below has every digit.
+    ASSERT_FALSE(boxes.empty());
+    ASSERT_EQ(boxes.front(), 4.0123457f);
     const std::vector<float> response = Response();
     model->cmd_Cancel->click();
     const std::string path = Save_In_Docs("vibration.cam");
@@ -143,12 +163,15 @@
 
     auto* forces = Open_From_Home<frm_Dynamics>(Home().cmd_Force);
     ASSERT_NE(forces, nullptr);
+    const float held = DS.Preload;
     const QString preload = forces->txt_Preload->text();
     Type(forces->txt_Preload, preload); // the same number: nothing changed
     forces->cmd_Calc->click();
+    EXPECT_EQ(DS.Preload, held);
     EXPECT_TRUE(DS.Modelflag && DS.Dynamicflag);
-    Type(forces->txt_Preload, QString::number(preload.toDouble() * 1.25));
+    Type(forces->txt_Preload, Scaled(forces->txt_Preload, 1.25));
     forces->cmd_Calc->click();
+    Expect_Moved(DS.Preload, held);
     EXPECT_TRUE(DS.Dynamicflag);
     EXPECT_FALSE(DS.Modelflag);
     forces->cmd_Cancel->click();
@@ -162,11 +185,16 @@
 // typed keeps each exactly, so the vibration run on a mass of more digits stands and is what its
 // inputs give afresh; another value in any of those boxes withdraws it.
 TEST_F(Vib_Model_Levels, The_Force_Train_The_Model_Shows_Is_An_Input_Of_The_Vibration) {
-    const std::pair<QLineEdit * frm_Dynamics::*, const char*> boxes[] = {
-        {&frm_Dynamics::txt_Mass, "mass"},
-        {&frm_Dynamics::txt_Spring, "spring"},
-        {&frm_Dynamics::txt_Zeta, "damping ratio"}};
-    for (const auto& [member, name] : boxes) {
+    // Each box of the force screen with the design's value behind it.
+    const struct {
+        QLineEdit* frm_Dynamics::*Member;
+        float Dynamics_State::*Value;
+        const char* Name;
+    } inputs[] = {
+        {&frm_Dynamics::txt_Mass, &Dynamics_State::Mass, "mass"},
+        {&frm_Dynamics::txt_Spring, &Dynamics_State::Return_Spring_Rate, "spring"},
+        {&frm_Dynamics::txt_Zeta, &Dynamics_State::Zeta_Initial, "damping ratio"}};
+    for (const auto& [member, value, name] : inputs) {
         SCOPED_TRACE(name);
         Port->Answers = {vbNo};
         Home().Run_Example(2); // "Flat Follower": a spring-closed train of one mass
@@ -183,8 +211,10 @@
         auto* forces = Open_From_Home<frm_Dynamics>(Home().cmd_Force);
         ASSERT_NE(forces, nullptr);
         EXPECT_EQ(forces->txt_Mass->text().toStdString(), "4.012");
+        const float held = DS.*value;
         forces->cmd_Calc->click(); // nothing typed
         EXPECT_EQ(DS.Mass, 4.0123457f);
+        EXPECT_EQ(DS.*value, held);
         EXPECT_TRUE(DS.Modelflag && DS.Dynamicflag);
         {
             const Scoped_Scripted_Ui silent;
@@ -197,8 +227,9 @@
         }
 
         QLineEdit* box = forces->*member;
-        Type(box, QString::number(box->text().toDouble() * 0.8));
+        Type(box, Scaled(box, 0.8));
         forces->cmd_Calc->click();
+        Expect_Moved(DS.*value, held);
         EXPECT_TRUE(DS.Dynamicflag);
         EXPECT_FALSE(DS.Modelflag);
         forces->cmd_Cancel->click();
@@ -227,11 +258,18 @@
 
     auto* picker = dynamic_cast<frm_ModelType*>(Open_From_Home(Home().cmd_Model));
     ASSERT_NE(picker, nullptr);
-    int shown = 0;
+    // The picker shows the design's model, one option of the four; the next one is another model.
+    int shown = -1, checked = 0;
     for (int i = 0; i < 4; ++i)
-        if (picker->opt_PickPlot[i]->isChecked()) shown = i;
+        if (picker->opt_PickPlot[i]->isChecked()) {
+            shown = i;
+            ++checked;
+        }
+    ASSERT_EQ(checked, 1);
+    const Model_Kind model_run = DS.Model_Type;
     picker->opt_PickPlot[(shown + 1) % 4]->click();
     picker->cmd_Done->click();
+    EXPECT_NE(DS.Model_Type, model_run);
     EXPECT_FALSE(DS.Modelflag);
     EXPECT_TRUE(DS.Dynamicflag);
     EXPECT_FALSE(DS.Stressflag);
